When a drawing is open in several views and the first one is not a tabbed 2D view, asking to select and show an element selects it but leaves its page hidden, even if another view of the same drawing has the page tabs. The user then has to look for the page by hand.

The request should bring the element's page forward in one of the drawing's other tabbed 2D views. If one of them already shows that page, leave the pages as they are. A drawing whose first view is a tabbed 2D view should behave as it does today.

SelectAndShow takes the drawing's first view through ActiveViewOf and uses that one view for everything. It selects the element, finds the element's page, and calls SetActivePage only if this same view casts to CZRTabView and reports Is2DDrawing. If the first view fails either check, the condition is false and no page changes. The selection is still set and kShowSelection still goes to the main window, so the request looks handled while the element may sit on a page that nobody sees.

The cause is that the first view answers two different questions. Whether the drawing has a view at all is a fair question for ActiveViewOf, and the first view is enough to answer it. Which view can turn a page is another matter, because a drawing keeps a list of views and only tabbed 2D ones have a page to turn. I therefore leave ActiveViewOf returning what it returns now and give the second question its own lookup, PageViewFor, which goes through GetViews in order. The test for a usable view moves into a small helper, PagesOf, with the same two conditions as before.

The simplest alternative is to make ActiveViewOf itself return the first tabbed 2D view. That would turn its null result into "no pages" instead of "no view", and SelectAndShow would then return before selecting anything in a drawing that has only some other kind of view. Today such a drawing still gets the selection and the command, and I want to keep that. Another alternative is to switch every tabbed view to the element's page, but a user who keeps two pages side by side would lose that arrangement for a single request.

The order of preference matters most where there are several candidates. If the first view is a tabbed 2D view, PageViewFor returns it at once, even when a later view already shows the page, because that is the view that switches today. Only when the first view has no pages do the others count. Among them, one that already shows the page wins, since then nothing needs to move. Failing that, the earliest tabbed 2D view is used, and null comes back when there is none.

Take an element on page 2 of a drawing whose first view is not tabbed and whose second view is a CZRTabView in 2D on page 0. Under the present lines the cast of the first view gives null, so the second view stays on page 0. Under the new lines PageViewFor(drawing, 2) returns the second view, its page 0 differs from 2, and SetActivePage(2) runs. If a third tabbed 2D view is already on page 2, the third is returned instead, the pages are equal, and no view switches.

The guards on the page itself stay. An element without a place, or with a page of -1, never reaches the lookup, so no view is touched. The selection is still made before the page changes, and the command still goes out last, so both act with the element already selected. Since SelectAndShow no longer needs the view pointer after its first check, the local variable goes and the check calls ActiveViewOf directly.

One thing still has to be checked: which view the handler of kShowSelection works in. It probably goes by the active window, which need not be the view whose page has just turned. That uncertainty exists already, because the first view need not be the active one either, so I do not try to settle it here. The program's main window reaches this code through ProcessDelayedAction, whose signature and result have no part in this change.

Tests should pin down four arrangements for an element on page 2: a non-tabbed first view with a tabbed one on page 0, which must move to 2; the same with a further tabbed view already on 2, where neither may move; a tabbed first view on 0 beside another on 2, where the first must still switch; and a drawing with only a non-tabbed view, where the element must still end up selected.

@@ -3,7 +3,8 @@
  * element of one drawing. A request's drawing pointer is first compared with the open drawings,
  * since the drawing may have closed while the request waited; then its element is looked up, and
  * only then does the action run. The result is 0 when the request, the template, the drawing or
- * the element is not found.
+ * the element is not found. Showing an element turns the page in the drawing's first view, or in
+ * another of its views when the first has no pages to turn.
  */
 #include "app/delayed_actions.h"
 #include "app/vek32_app.h"
@@ -60,7 +61,8 @@
 }
 
 CZRView* ActiveViewOf(const CVek32Doc& drawing) {
-    // The first view stands for the drawing; null when it has none.
+    // The first view stands for the drawing; null when it has none. It need not be one with pages:
+    // PageViewFor finds the view that turns to a page.
     return drawing.GetViews().empty() ? nullptr : drawing.GetViews().front();
 }
 
@@ -70,9 +72,32 @@
     drawing.DisplaySelectorState(false, false);
 }
 
+// The view as one that can turn its pages: tabbed and showing the drawing in 2D; null for any other.
+CZRTabView* PagesOf(CZRView* view) {
+    auto* pages = dynamic_cast<CZRTabView*>(view);
+    return pages && view->Is2DDrawing() ? pages : nullptr;
+}
+
+// The view that is to show the page; null when no view of the drawing has pages to turn.
+CZRTabView* PageViewFor(const CVek32Doc& drawing, int page) {
+    const std::vector<CZRView*>& views = drawing.GetViews();
+    CZRTabView* fallback = nullptr;
+    for (CZRView* view : views) {
+        CZRTabView* pages = PagesOf(view);
+        if (!pages)
+            continue;
+        // The first view goes before all others, whatever page they show. Without pages in it, a
+        // view already on the page is best, as then no view has to leave its own page.
+        if (view == views.front() || pages->GetActivePage() == page)
+            return pages;
+        if (!fallback)
+            fallback = pages;
+    }
+    return fallback;
+}
+
 void SelectAndShow(CVek32Doc& drawing, ElementId element) {
-    CZRView* view = ActiveViewOf(drawing);
-    if (!view)
+    if (!ActiveViewOf(drawing))
         return;
     // The selection is set before the page changes and the command goes out, so both act with the
     // element already selected.
@@ -80,9 +105,11 @@
     const auto place = drawing.GetDrawing().findElement(element);
     // Pages switch only in a tabbed 2D view and only for a known, different page: an element on
     // page 2 with page 0 showing brings page 2 forward, while a page of -1 changes nothing.
-    if (auto* pages = dynamic_cast<CZRTabView*>(view);
-        pages && view->Is2DDrawing() && place && place->page >= 0 && pages->GetActivePage() != place->page)
-        pages->SetActivePage(place->page);
+    if (place && place->page >= 0) {
+        CZRTabView* pages = PageViewFor(drawing, place->page);
+        if (pages && pages->GetActivePage() != place->page)
+            pages->SetActivePage(place->page);
+    }
     if (ui::Window* main = ui::mainWindow())
         main->send(ui::msg::Command, kShowSelection);
 }
